The developer window test puts only one text field on screen, so it proves that typed text reaches that field but not that focus decides where it goes. Add a second field and check that clicking between the two moves the typing, with the untouched field keeping its content, and that text typed after a click outside the window lands in neither. Also check that several text events arriving in one frame land in order, and that non-ASCII characters arrive whole and are erased whole. A regression in any of these would corrupt values being edited.

The fixture draws one ImGui window, "Colours", with one `InputText` labelled "Ball" that edits `field` in place. The existing test types an X before any click, clicks the field, replaces its six characters, and then uses Home and Delete. That is good coverage of the path from an SDL event to a field. It says little about focus, though, because with one field the only alternative to the right destination is no destination at all.

The gap matters because a developer window with colour codes normally holds several of them. If a click failed to move the focus, or if text went to a field that was active earlier, the present test could still pass. So the fixture needs a second field with its own buffer, and the checks must read both buffers. I give `otherField` the starting value 204060, which differs from 63B0CD, so a failure message shows at once which buffer was changed.

The second field has to sit clear of the first. The present field is at (10, 50) inside a window whose corner is at (20, 20), and the window is 120 pixels high. Placing the new field at (10, 100) leaves 50 pixels between the two tops, but a height of 120 would then cut it off, so the window grows to 170. The first field keeps its position and width, which means the existing click at (60, 80) still hits it. The matching click for the second field is (60, 130).

Those coordinates are currently explained inside the test body, together with the reason for pressing End. Every new case needs the same two steps, so I move them into `editField` and `editOtherField`, with one comment covering both. The alternative is to repeat the click and the End key in each test, which would scatter the pixel arithmetic over the file. The existing test then performs the same click and the same End key through the helper, and all of its checks remain.

The focus case follows a value through both buffers. After `editField` and typing 1, `field` holds 63B0CD1. After `editOtherField` and typing 2, `otherField` holds 2040602; two backspaces reduce it to 20406, and typing F gives 20406F. Going back to the first field and typing 3 gives 63B0CD13, while the second stays at 20406F. Using backspace as well as text shows that editing keys follow the focus too. Moving in both directions matters because the fields are submitted in a fixed order, and the step up may behave differently from the step down.

The window ends at (320, 190), so a click at (400, 600) is well outside it. ImGui releases an active text field when the mouse is clicked elsewhere, so a 2 and a backspace sent after that click must leave 63B0CD1 alone. The present test covers text sent before anything has been focused, but not text sent after focus has been given up. I also return to the field afterwards and type a 3, so that the case cannot pass merely because input has stopped arriving altogether.

The next gap is timing. At present `type` pushes one SDL event and steps one frame, so no two text events share a frame. A slow frame or a fast typist can produce several. `Input::queueText` appends to its queued text, so both the content and the order should survive. To express this I split `type` into `pushText`, which only pushes the event, and the step that follows it. Pushing A, BC and D before a single step should turn 63B0CD into 63B0CDABCD. If a later event replaced an earlier one, the result would be 63B0CDD instead.

The last gap is encoding, since every string typed now is ASCII. SDL sends text as UTF-8, and both `Input` and `DevGui` describe their text as UTF-8. I type an e with an acute accent, which takes two bytes, and the euro sign, which takes three. Both must reach the buffer byte for byte, and one backspace must then remove all three bytes of the euro sign while leaving the accented letter intact. Code that handled bytes as characters would fail the first check. I write the bytes as hex escapes so that the expectation does not depend on the encoding of the source file.

The new strings must fit in buffers of 16 bytes, including the terminator. The longest result is the UTF-8 one, at 11 bytes, so no case touches the capacity limit. I leave that limit alone, because refusing excess characters is ImGui's behaviour and not something the backend decides. I also stay with the keys the test already sends, because whether the backend maps others, such as the arrow keys, would still have to be checked.

Repeated clicks need a little care, because ImGui turns two quick clicks at one spot into a double click, which selects text. In the new cases, each return to a field comes after a click at a different place, so this does not arise. Even if a selection did appear, pressing End would drop it and put the cursor after the last character before anything is typed.

With separate cases, the window is opened and closed once per test, whereas now it happens only once in this fixture. `TearDown` already calls `platform::closeWindow`, so reopening is probably unproblematic, and if `openWindow` did fail, `SetUp` would skip the case and not report a false failure. I prefer separate cases to one long test, because a failure in focus, frame sharing or encoding then carries its own name. The existing test also gains checks that `otherField` stays at 204060, both before any click and after all of its editing.

@@ -1,5 +1,5 @@
-// Typing into a developer window's text field through the desktop backend: SDL's click, text and
-// key events (as a keyboard in a real window sends them) reach the focused ImGui field.
+// Typing into a developer window's text fields through the desktop backend: SDL's click, text and
+// key events (as a keyboard in a real window sends them) reach the focused ImGui field and no other.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -18,11 +18,12 @@
 
 namespace {
 
-// Holds the engine, one canvas scene and an ImGui window whose text field edits the field array in
-// place, so a test reads the result straight from that buffer.
+// Holds the engine, one canvas scene and an ImGui window whose two text fields edit the arrays
+// field and otherField in place, so a test reads the results straight from those buffers.
 struct DevField : ::testing::Test {
     Engine engine;
     char field[16] = "63B0CD";
+    char otherField[16] = "204060";
 
     void SetUp() override {
         // SDL reads this variable when its video subsystem starts, so it has to be set before the
@@ -33,11 +34,14 @@
         engine.scenes().loadSceneNow("ui");
         installDevGui(engine).addWindow([this] {
             ImGui::SetNextWindowPos(ImVec2(20, 20));
-            ImGui::SetNextWindowSize(ImVec2(300, 120));
+            ImGui::SetNextWindowSize(ImVec2(300, 170));
             ImGui::Begin("Colours");
             ImGui::SetCursorPos(ImVec2(10, 50));
             ImGui::SetNextItemWidth(200);
             ImGui::InputText("Ball", field, sizeof field);
+            ImGui::SetCursorPos(ImVec2(10, 100));
+            ImGui::SetNextItemWidth(200);
+            ImGui::InputText("Wall", otherField, sizeof otherField);
             ImGui::End();
         });
         step();
@@ -68,11 +72,27 @@
         push(e);
         step(2);
     }
-    void type(const char* text) {
+    // The window sits at (20, 20) and the fields at (10, 50) and (10, 100) inside it, so they start
+    // at (30, 70) and (30, 120); each click falls 30 pixels right of that corner and 10 below it.
+    // Where the click puts the cursor depends on glyph widths; End moves it behind the last
+    // character.
+    void editField() {
+        click(60, 80);
+        key(SDLK_END);
+    }
+    void editOtherField() {
+        click(60, 130);
+        key(SDLK_END);
+    }
+    // Leaves the text event waiting for the next step, so that several can share one frame.
+    void pushText(const char* text) {
         SDL_Event e{};
         e.type = SDL_TEXTINPUT;
         SDL_strlcpy(e.text.text, text, sizeof e.text.text);
         push(e);
+    }
+    void type(const char* text) {
+        pushText(text);
         step();
     }
     void key(SDL_Keycode code) {
@@ -92,12 +112,8 @@
 TEST_F(DevField, TextTypedIntoAClickedFieldLandsThereAndTheEditingKeysWork) {
     type("X");
     EXPECT_STREQ(field, "63B0CD") << "nothing is focused yet";
-    // The window sits at (20, 20) and the field at (10, 50) inside it, so the field starts at (30,
-    // 70) and the click falls 30 pixels right of that corner and 10 below it.
-    click(60, 80); // the cursor lands inside the text
-    // Where the click puts the cursor depends on glyph widths; End makes it certain that six
-    // backspaces clear all six characters.
-    key(SDLK_END);
+    EXPECT_STREQ(otherField, "204060") << "nothing is focused yet";
+    editField(); // the cursor is at the end, so six backspaces clear all six characters
     for (int i = 0; i < 6; ++i) key(SDLK_BACKSPACE);
     type("FF0000");
     type("7");
@@ -108,4 +124,48 @@
     key(SDLK_DELETE);
     type("A");
     EXPECT_STREQ(field, "AF0000");
+    EXPECT_STREQ(otherField, "204060");
 }
+
+TEST_F(DevField, AClickOnAnotherFieldMovesTheTypingThere) {
+    editField();
+    type("1");
+    editOtherField();
+    type("2");
+    for (int i = 0; i < 2; ++i) key(SDLK_BACKSPACE);
+    type("F");
+    EXPECT_STREQ(field, "63B0CD1");
+    EXPECT_STREQ(otherField, "20406F");
+    editField();
+    type("3");
+    EXPECT_STREQ(field, "63B0CD13");
+    EXPECT_STREQ(otherField, "20406F");
+}
+
+TEST_F(DevField, TextTypedAfterAClickOutsideTheWindowLandsNowhere) {
+    editField();
+    type("1");
+    click(400, 600); // the window ends at (320, 190)
+    type("2");
+    key(SDLK_BACKSPACE);
+    EXPECT_STREQ(field, "63B0CD1");
+    EXPECT_STREQ(otherField, "204060");
+    editField();
+    type("3");
+    EXPECT_STREQ(field, "63B0CD13") << "the field takes text again once it is clicked";
+}
+
+TEST_F(DevField, TextEventsOfOneFrameLandInOrder) {
+    editField();
+    for (const char* text : {"A", "BC", "D"}) pushText(text);
+    step();
+    EXPECT_STREQ(field, "63B0CDABCD");
+}
+
+TEST_F(DevField, CharactersOfSeveralBytesArriveAndAreErasedWhole) {
+    editField();
+    type("\xC3\xA9\xE2\x82\xAC"); // e with an acute accent (two bytes), the euro sign (three)
+    EXPECT_STREQ(field, "63B0CD\xC3\xA9\xE2\x82\xAC");
+    key(SDLK_BACKSPACE);
+    EXPECT_STREQ(field, "63B0CD\xC3\xA9");
+}
